The description of the allies-shield ability can only show the shield as a percentage of maximum health. A player cannot see how many points that is for the hero in front of them, or how far the effect reaches, and a designer who types the reach into the text by hand has to remember to change it with the asset.

Let the description text use "{amount}" for the shield the owner itself would get at its present maximum health, in whole points, and "{radius}" for the reach in board cells. Without an owner, "{amount}" should show the percentage with a percent sign. "{val}" and the shields granted in a fight must stay as they are.

Today GetDescription makes a single ReplaceValue call: it puts GetShieldMaxHealthPercentage() times 100 in place of "{val}", wrapped in bold yellow markup. That one number is all the text can take from the ability. The reach, held in radius, and the points the percentage works out to never get into the description, so any text that mentions them must either stay vague or repeat a value by hand that can drift away from the asset.

Both missing values are already at hand. The reach is the radius member, in board cells, and reach in the cast is radius times the cell width, so showing radius unscaled gives the unit a player counts on the board. The points come from the same product the cast uses, StatValue(StatIds::MaxHealth) * fraction. The ability's character handle names its owner and reads null on the asset itself, which is the case the present comment means by "without an owner".

The product is currently written out twice in Activate, once for the caster and once for each ally. A third copy in the description would be the one most likely to be forgotten if the rule ever changes, and the tooltip would then promise something the cast does not give. So I want one small function in the unnamed namespace, ShieldFor, that takes the receiver and the fraction, and I want the cast and the description both to call it. The operands and their order stay the same, so the granted shields do not change. It also fits in this source file, with no new member to declare on the class.

I could instead change what "{val}" means when there is an owner, but existing texts very likely put a percent sign straight after it, and they would become wrong. Separate placeholders leave every text that uses only "{val}" as it is. The one visible difference for existing assets is that a description which already contains "{amount}" or "{radius}" literally now gets a value there, and that is the purpose.

Take a description reading "{val}% ({amount}) within {radius} cells", a fraction of 0.25, a radius of 5 and an owner with 650 maximum health. The present code highlights 25 and leaves "{amount}" and "{radius}" in the text with their braces. With the new code the three highlighted values are 25, 163 and 5. The exact product is 162.5, and std::round takes halves away from zero. The cast still grants 162.5, because rounding happens only in the description, and a comment there should say so.

Without an owner there is no maximum health to multiply, and StatValue cannot be asked. Showing 0 would be misleading, and leaving the raw placeholder would look broken, so I fall back to the percentage with a percent sign inside the same highlight. With the same fraction of 0.25 the asset's own description then shows 25% for "{amount}". An owner that lacks the stat reads 0 from StatValue, so the text shows 0, which is also what the cast would give it.

The amount describes the owner's own shield only. Allies receive a share of their own maximum health, so one number cannot cover them, and I want the comment above GetDescription to state this for whoever writes the texts. The markup string is now needed for several calls, so it becomes a named constant beside a percent variant. std::round needs cmath, and I include string and string_view directly for the types used here. One thing still has to be checked: how ReplaceValue prints very large floats in its general decimal form, although realistic shield values are probably far below that range.

A test should pin down the text with an owner at 650 maximum health and a fraction of 0.25, the same text with no owner, and a text that uses only "{val}", which must come out as it does now. It should also raise the owner's maximum health and ask again, since the amount is computed on each call. Finally, a cast on that owner should still add 162.5 to its shield, which shows that the rounding stays out of the fight.

@@ -6,6 +6,10 @@
  * granted before it runs.
  */
 #include "game/battle/abilities/AlliesGainShieldAbility.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,16 @@
 namespace Quellor::Game {
 
 namespace {
+
+// How the description highlights its values; "{0}" marks the value.
+constexpr std::string_view ValueMarkup = "<b><color=yellow>{0}</color></b>";
+constexpr std::string_view PercentMarkup = "<b><color=yellow>{0}%</color></b>";
+
+// The shield `receiver` gets: `fraction` of its own maximum health as that stands now. The cast
+// and the description share it, so the text cannot promise another amount than the cast grants.
+float ShieldFor(const CharacterBase& receiver, float fraction) {
+    return receiver.StatValue(StatIds::MaxHealth) * fraction;
+}
 
 CharacterAnimationController* AnimationOf(const CharacterBase& caster) {
     const CharacterCombatController* brain = caster.CombatController();
@@ -57,7 +71,7 @@
 
         // The star level is always the caster's, whoever receives the shield.
         const float fraction = GetShieldMaxHealthPercentage();
-        self->GainShield(self->StatValue(StatIds::MaxHealth) * fraction);
+        self->GainShield(ShieldFor(*self, fraction));
         // The caster's own shield needs no allies, so an empty side ends the cast only here.
         if (self->IsDead() || token.IsCancellationRequested() || side.empty()) co_return;
 
@@ -67,7 +81,7 @@
             // The caster already has its shield and would get a second one if its side lists it.
             if (ally == nullptr || ally->IsDead() || ally == self.Get()) continue;
             if (Engine::Vector3::Distance(centre, ally->transform().position()) > reach) continue;
-            ally->GainShield(ally->StatValue(StatIds::MaxHealth) * fraction);
+            ally->GainShield(ShieldFor(*ally, fraction));
             DropShieldOn(*ally);
         }
 
@@ -93,10 +107,21 @@
     });
 }
 
-// A fraction of 0.25 shows as 25; without an owner the one-star entry is used.
+// The text may use these placeholders; without an owner the one-star entry is used.
+//   "{val}"     the share of maximum health: a fraction of 0.25 shows as 25.
+//   "{radius}"  the reach around the caster, in board cells.
+//   "{amount}"  the points the owner itself would get now. Allies get a share of their own
+//               maximum health, so theirs can differ.
 std::string AlliesGainShieldAbility::GetDescription() const {
-    return ReplaceValue(Description, "{val}", GetShieldMaxHealthPercentage() * 100.0f,
-                        "<b><color=yellow>{0}</color></b>");
+    const float fraction = GetShieldMaxHealthPercentage();
+    const float percentage = fraction * 100.0f;
+    std::string text = ReplaceValue(Description, "{val}", percentage, ValueMarkup);
+    text = ReplaceValue(text, "{radius}", radius, ValueMarkup);
+    const CharacterBase* owner = character.Get();
+    // The asset itself has no maximum health to take the share of, so it shows the share.
+    if (owner == nullptr) return ReplaceValue(text, "{amount}", percentage, PercentMarkup);
+    // Rounded for reading only; the cast grants the exact amount.
+    return ReplaceValue(text, "{amount}", std::round(ShieldFor(*owner, fraction)), ValueMarkup);
 }
 
 void AlliesGainShieldAbility::LoadFields(Engine::AssetReader& reader, const ConfigDatabase&) {
